The tests for the unresponsive limit and the page memory limit leave gaps. The texts at the ends of the ranges are only checked for acceptance, so a setter could accept "3600" or "65536" and store something else. The shortest unresponsive limit and the first value above the longest one are not tried at all. I want the tests to pin what is stored at both ends of each range, which value an error names after a change or on a fresh config, that changing one limit does not disturb the other, and the limits the built configuration starts with. Existing checks must stay.

The two limit tests are strong on rejected texts and weak on accepted ones. After the loop over bad texts, the seconds test ends with a single ASSERT_TRUE on set_unresponsive_limit with "3600", and the memory test ends with the same kind of call for "1024" and "65536". None of these calls is followed by a look at the config, so what they prove is that the Status is ok, not that the number arrived.

Take "3600" as an example. Before that call the config holds 4 seconds. Under the present lines, a setter that returned success and kept 4, or clamped the value to something smaller, would still pass. With the new lines, the same text must leave unresponsive_limit at exactly 3600 seconds, so both of those mistakes fail. The same holds for "65536", where limit_mib has to read 65536 afterwards.

The range of the unresponsive limit is also pinned loosely. The bad list has "0" just below the range, but the only text above it is "3600000", a thousand times the upper end. A bound that was wrong by one would accept 3601 and no check would notice. The lower end, "1", is not tried either, so a setter that wrongly demanded at least 2 would pass. I therefore add "3601" to the rejected texts and 1 to the accepted values.

The memory test already has 1023 and 65537 in its bad list, so its bounds need no new neighbours. What both lists lack is a number that is too large for 32 bits but lands inside the range once it is truncated. "4294967297" is 2^32 + 1 and would become 1 second; "4294969344" is 2^32 + 2048 and would become 2048 MiB. Both lie far outside the documented ranges, so the right answer is a rejection, with the limit still at 4 seconds or 1536 MiB.

The errors deserve the same care. Each loop checks the kept value after one earlier change, which shows that the error does not simply report the default. It does not show that the error follows later changes. I want each accepted value to be followed by a rejected text whose error has to name the value just stored. After 60, the text "3601" must give an error ending in "keeping 60 s", and after 3600 the same text must give one ending in "keeping 3600 s".

The opposite case is a fresh config. There the error should name the default, 15 seconds or 2048 MiB, because nothing else has been set. This is probably the most common situation in practice: someone mistypes the setting once at start-up and reads the message to learn which limit applies. It gets a short test of its own, which also checks that the limits themselves stay at their defaults.

With these additions, the full error text would have to be spelled out several times for each setter. I prefer two small helpers in the anonymous namespace that take the rejected text and the kept value and return the complete message. The variable name, the unit and the range stay as literals inside the helpers. Building them from the constants in the configuration header would be shorter, but then a renamed variable would change the expectation along with the program, and the test would stop guarding a name that an installed kiosk's environment relies on.

I considered one generic helper, or a parameterised fixture, that covers both setters. The two limits differ in type, unit, member and range, so such a helper would need most of those as arguments and would hide the comparison a reader wants to see. Two plain loops keep the concrete values next to the checks. The existing comparisons lose nothing: the helpers return the same strings for 4 seconds and 1536 MiB that the loops build by hand today.

The setters also share one AppConfig, and the limits are probably parsed by common code, so a mix-up between them is a realistic mistake. A further test sets 60 seconds and checks that page_memory is unchanged, then sets 4096 MiB and checks that page_watch still holds 60. It compares probe_interval and the two memory shares with a default config as well, since the header says that each setter takes only its own limit from the text. Finally it rejects one text per setter and confirms that 60 and 4096 both survive.

The limit tests work on a plain AppConfig, whereas FixedFacts looks at the result of make_app_config. FixedFacts says nothing about the limits, so a make_app_config that started from other values would go unnoticed. I add the two limits, the probe interval and both shares there. The values are the defaults in the header: 15 seconds, 2048 MiB, 5 seconds, 0.35 and 0.5. make_app_config most likely starts from a default AppConfig, in which case these hold as they stand.

I leave some inputs out on purpose. A leading plus sign or leading zeros could reasonably be accepted or refused, and neither the header's wording nor the present checks settle the question. Pinning them would turn an accident of the parser into a promise. The texts I do add all follow directly from "whole seconds from 1 to 3600" and "whole MiB from 1024 to 65536".

Two smaller things go with this. The helpers and loops use std::to_string, so the test includes the string header itself instead of leaning on the configuration header for it. The opening comment describes what the limit tests guarantee and which fixed values are pinned, so it has to mention accepted texts, the independence of the two limits and the limit values. The program itself does not change, and I expect the setters to satisfy these checks already.

@@ -2,15 +2,31 @@
  * Checks how the configuration is built from two back-end addresses and how its limits are changed
  * from text. make_app_config puts the origins of the addresses into the content security policy,
  * which serialize_csp writes out as one string. The limit setters change a config in place, and a
- * rejected text must leave the value as it was and name that value in the error. The other tests
- * pin the origin rules and the fixed product and window values.
+ * rejected text must leave the value as it was and name that value in the error. An accepted text
+ * must be stored exactly, up to both ends of its range, and must not disturb the other limit. The
+ * other tests pin the origin rules and the fixed product, window and limit values.
  */
 #include "core/config.hpp"
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace vestora {
 namespace {
+
+// The whole error for a rejected unresponsive limit while `kept` seconds stay in force. The name
+// of the variable is written out, so that renaming it by accident fails here.
+std::string unresponsive_limit_error(const std::string& text, int kept) {
+    return "VESTORA_UNRESPONSIVE_LIMIT=\"" + text +
+           "\" is not a whole number of seconds from 1 to 3600; keeping " + std::to_string(kept) + " s";
+}
+
+// The same for a rejected page memory limit while `kept` MiB stay in force.
+std::string page_memory_limit_error(const std::string& text, unsigned kept) {
+    return "VESTORA_PAGE_MEMORY_LIMIT=\"" + text +
+           "\" is not a whole number of MiB from 1024 to 65536; keeping " + std::to_string(kept) + " MiB";
+}
 
 TEST(Config, PolicyHasTheDirectivesInOrderWithTheApiOrigin) {
     // The back-end address has a path, but connect-src must list only its origin. The whole string
@@ -47,16 +63,22 @@
     // proves the current value is reported and not the default.
     ASSERT_TRUE(set_unresponsive_limit(c, "4").ok());
     EXPECT_EQ(c.page_watch.unresponsive_limit, std::chrono::seconds(4));
-    // The whole text must be a number in range: "10s" and " 7" fail although they contain one, and
-    // "3600000" is past the upper end of 3600.
-    for (const char* bad : {"", "0", "-3", "3600000", "2.5", "10s", " 7", "ten"}) {
+    // The whole text must be a number in range: "10s" and " 7" fail although they contain one.
+    // "0" and "3601" lie one step outside the range, whose two ends are accepted below, and
+    // "4294967297" would become 1 if it were cut to 32 bits.
+    for (const char* bad : {"", "0", "-3", "3601", "3600000", "4294967297", "2.5", "10s", " 7", "ten"}) {
         const Status s = set_unresponsive_limit(c, bad);
         EXPECT_FALSE(s.ok()) << bad;
-        EXPECT_EQ(s.error(), std::string("VESTORA_UNRESPONSIVE_LIMIT=\"") + bad +
-                                 "\" is not a whole number of seconds from 1 to 3600; keeping 4 s");
+        EXPECT_EQ(s.error(), unresponsive_limit_error(bad, 4));
         EXPECT_EQ(c.page_watch.unresponsive_limit, std::chrono::seconds(4)) << bad;
     }
-    ASSERT_TRUE(set_unresponsive_limit(c, "3600").ok());
+    // Each accepted value is stored as given, and the error that follows names that latest value.
+    for (const int good : {60, 1, 3600}) {
+        ASSERT_TRUE(set_unresponsive_limit(c, std::to_string(good)).ok()) << good;
+        EXPECT_EQ(c.page_watch.unresponsive_limit, std::chrono::seconds(good));
+        EXPECT_EQ(set_unresponsive_limit(c, "3601").error(), unresponsive_limit_error("3601", good));
+        EXPECT_EQ(c.page_watch.unresponsive_limit, std::chrono::seconds(good));
+    }
 }
 
 TEST(Config, ThePageMemoryLimitTakesWholeMiBAndKeepsItsValueOnBadInput) {
@@ -65,16 +87,47 @@
     ASSERT_TRUE(set_page_memory_limit(c, "1536").ok());
     EXPECT_EQ(c.page_memory.limit_mib, 1536u);
     // 1023 and 65537 lie one step outside the range, whose two ends are accepted below. "2048 "
-    // fails for its trailing space alone.
-    for (const char* bad : {"", "1023", "65537", "-2048", "1.5", "2G", "2048 ", "lots"}) {
+    // fails for its trailing space alone, and "4294969344" would become 2048 if cut to 32 bits.
+    for (const char* bad : {"", "1023", "65537", "4294969344", "-2048", "1.5", "2G", "2048 ", "lots"}) {
         const Status s = set_page_memory_limit(c, bad);
         EXPECT_FALSE(s.ok()) << bad;
-        EXPECT_EQ(s.error(), std::string("VESTORA_PAGE_MEMORY_LIMIT=\"") + bad +
-                                 "\" is not a whole number of MiB from 1024 to 65536; keeping 1536 MiB");
+        EXPECT_EQ(s.error(), page_memory_limit_error(bad, 1536));
         EXPECT_EQ(c.page_memory.limit_mib, 1536u) << bad;
     }
-    ASSERT_TRUE(set_page_memory_limit(c, "1024").ok());
-    ASSERT_TRUE(set_page_memory_limit(c, "65536").ok());
+    // Each accepted value is stored as given, and the error that follows names that latest value.
+    for (const unsigned good : {4096u, 1024u, 65536u}) {
+        ASSERT_TRUE(set_page_memory_limit(c, std::to_string(good)).ok()) << good;
+        EXPECT_EQ(c.page_memory.limit_mib, good);
+        EXPECT_EQ(set_page_memory_limit(c, "1023").error(), page_memory_limit_error("1023", good));
+        EXPECT_EQ(c.page_memory.limit_mib, good);
+    }
+}
+
+TEST(Config, ARejectedTextOnAFreshConfigNamesTheDefaultLimit) {
+    AppConfig c;
+    EXPECT_EQ(set_unresponsive_limit(c, "0").error(), unresponsive_limit_error("0", 15));
+    EXPECT_EQ(c.page_watch.unresponsive_limit, std::chrono::seconds(15));
+    EXPECT_EQ(set_page_memory_limit(c, "1023").error(), page_memory_limit_error("1023", 2048));
+    EXPECT_EQ(c.page_memory.limit_mib, 2048u);
+}
+
+TEST(Config, EachLimitSetterLeavesTheOtherSettingsAlone) {
+    const AppConfig defaults{};
+    AppConfig c;
+    ASSERT_TRUE(set_unresponsive_limit(c, "60").ok());
+    EXPECT_EQ(c.page_watch.probe_interval, defaults.page_watch.probe_interval);
+    EXPECT_EQ(c.page_memory.limit_mib, defaults.page_memory.limit_mib);
+
+    ASSERT_TRUE(set_page_memory_limit(c, "4096").ok());
+    EXPECT_DOUBLE_EQ(c.page_memory.conservative_share, defaults.page_memory.conservative_share);
+    EXPECT_DOUBLE_EQ(c.page_memory.strict_share, defaults.page_memory.strict_share);
+    EXPECT_EQ(c.page_watch.unresponsive_limit, std::chrono::seconds(60));
+
+    // A rejected text must not reset either limit to its default.
+    EXPECT_FALSE(set_unresponsive_limit(c, "0").ok());
+    EXPECT_FALSE(set_page_memory_limit(c, "1023").ok());
+    EXPECT_EQ(c.page_watch.unresponsive_limit, std::chrono::seconds(60));
+    EXPECT_EQ(c.page_memory.limit_mib, 4096u);
 }
 
 TEST(Config, OriginOfUrls) {
@@ -99,6 +152,11 @@
     EXPECT_EQ(c.window.start_page, "index.html");
     EXPECT_TRUE(c.window.fullscreen);
     EXPECT_FALSE(c.window.decorations);
+    EXPECT_EQ(c.page_watch.unresponsive_limit, std::chrono::seconds(15));
+    EXPECT_EQ(c.page_watch.probe_interval, std::chrono::seconds(5));
+    EXPECT_EQ(c.page_memory.limit_mib, 2048u);
+    EXPECT_DOUBLE_EQ(c.page_memory.conservative_share, 0.35);
+    EXPECT_DOUBLE_EQ(c.page_memory.strict_share, 0.5);
 }
 
 }  // namespace
